Opening and filling an inventory tab repeats the same rules in several spots. The armour and weapons grids are laid out by twin branches. What a tab does to the content height and the no-items text is decided in further checks below them. Both tab-press overloads spell out the same ordered steps, and the start-pressed flags, the pop effect's tile list and the capacity text are duplicated too. Please state each of these rules once, so that a later change to a tab cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

UpdateContent is the centre of this. It decides what the shown tab means three times in a row. First an if/else chain lays out the ARMOR or WEAPONS tiles, then a condition naming the same two tabs sets the content height, and finally a switch over all tabs sets the no-items text. To know what ARMOR does, I have to read all three and carry anyShown and last between them. Those two variables sit at function level, although they mean something only for the two grids.

The two grid branches are twins. Each one sets its index to 0, runs layOut with its list and its filter predicate, and then shows its content object. They differ in the list, the index member, the content transform and the predicate. The comment that explains the index reset stands in the ARMOR branch alone, so someone reading the WEAPONS branch sees a bare m_weaponsIndex = 0 without the reason for it.

I widen the existing lambda so that it covers the whole job of a grid: reset the index, place or hide the tiles, show the content, set the height and set the no-items text. It takes the four things that differ as parameters. A single switch over shown then calls it for ARMOR and WEAPONS, and keeps a one-line answer for EQUIPPED, CONSUMABLES and the default case. With that, anyShown and last become locals of the lambda, where they belong.

The order of the calls inside a grid must not move. Today the content object is shown after the tiles are placed, the height follows, and the no-items text comes last. The new lambda runs them in that same order. The grid index is passed by reference, because PlaceItem probably advances the member itself, and a copy would leave the member without its reset. PlaceItem receives shown instead of a separate gridTab argument. In the ARMOR case shown is ARMOR and in the WEAPONS case it is WEAPONS, so the value is identical.

Take three armour tiles, of which two pass the current filters. Under the present lines m_armorIndex becomes 0, two tiles are placed and enabled, one is hidden, and anyShown is true. The armour content is then shown, SetContentHeight gets 0.75f and the address of last, and ShowNoItemsText receives false. Under the new lines the lambda makes the same calls with the same values, and last again holds the local position of the second placed tile.

Now take the WEAPONS tab with a filter that lets no tile through. At present every tile is hidden, anyShown stays false, SetContentHeight receives a null position and ShowNoItemsText receives true. The new lambda gives the same null pointer and the same true. For CONSUMABLES with an empty list, neither version touches the height, and both pass m_consumables.empty(), which is true. An EQUIPPED call still hides the text and leaves the height alone.

The two OnInventoryTabButtonPressed overloads share three steps: assign m_currentTab, call UpdateTabs, call UpdateContent(true, EInventoryTab::NONE). The order matters, because both calls work from m_currentTab, and with NONE as its argument UpdateContent falls back to that member. I move the three steps into a file-local function, ShowTab, with a comment stating the order. It only uses public members of InventoryUI, so the header needs no new declaration.

I do consider letting the button overload call the tab overload, since that would need no helper at all. It would be wrong, though. The tab overload also switches the multi-melt tool off and sets the currency bar layout, and the button overload deliberately does neither. Merging them would add two side effects to every caller of the button version, FireInitialPressedTabEvent among them. Sharing just the common middle keeps that difference easy to see.

OnEnable writes the m_startPressed flags of the armour and equipped buttons in both arms of an if/else, with mirrored values. The variable open already says which tab wins, so the two flags follow from it: armour carries the flag when open is ARMOR, equipped when open is EQUIPPED. If the equipped panel opens, the present lines give false and true, and so do the comparisons. If armour opens, both versions give true and false.

One detail there needs care. The first-opening code reads armor->m_startPressed before the flag is overwritten, to decide whether the armour button gets its press and release. The new assignments therefore have to come after the if block and not before it. The null checks on armor and equipped stay too, since either reference may be empty, and the flag of an absent button must simply be skipped.

TransformsOf already collects the transforms of non-null tiles, but it accepts only InventoryItemButton references. The CONSUMABLES case of UpdateTabs therefore repeats the loop by hand for its own tile type. Making TransformsOf a template over the tile type lets the case pass m_consumables directly. The hand-written loop already calls GetTransform on those tiles, so the template asks nothing new of them. RefreshConsumableItems still has to run before the transforms are gathered, and its comment stays with it. Without the local vector, the case no longer needs its own braces.

The capacity text is built twice in UpdateInventoryItemTabCount, as a count, a slash and a capacity. A small lambda beside the switch builds it once, and the two cases supply their own numbers. With 12 in m_armorIndex and a capacity of 100, both versions give 12/100. I take the capacity as const auto&, so std::to_string sees the same type as before and no conversion creeps in.

Other code relies on these functions by name. The equipped panel and the item-obtained screen call OnInventoryTabButtonPressed with a tab and then ChangeTab, and the filter code calls UpdateContent(false, EInventoryTab::NONE). All signatures stay as they are, and a false updateScroll still skips the block that resets the scroll position. The early return on m_itemsCreated also stays ahead of the new switch, so a call before the tiles exist still changes nothing.

A test should pin the outcomes that the merged code could most easily upset. For each grid, two layouts in a row should print the same count, which proves that the right index is reset. A filter that hides every tile should bring up the no-items text on both grids. A press through the button overload should leave the currency bar layout untouched, while a press on CONSUMABLES through the tab overload should select INVENTORY_CONSUMABLES. Opening the screen with and without a fillable slot should leave exactly one of the armour and equipped buttons flagged.

@@ -42,13 +42,21 @@
             bar->SetLayout(layout);
 }
 
-std::vector<Platform::Ref<Platform::Transform>> TransformsOf(
-    const std::vector<Platform::Ref<InventoryItemButton>>& tiles) {
+template <class Tile>
+std::vector<Ref<Platform::Transform>> TransformsOf(const std::vector<Ref<Tile>>& tiles) {
     std::vector<Platform::Ref<Platform::Transform>> out;
     for (const auto& tile : tiles)
         if (tile)
             out.emplace_back(tile->GetTransform());
     return out;
+}
+
+// The steps every tab press shares. m_currentTab has to be set first, because UpdateTabs and
+// UpdateContent both read it.
+void ShowTab(InventoryUI& inventory, EInventoryTab tab) {
+    inventory.m_currentTab = tab;
+    inventory.UpdateTabs();
+    inventory.UpdateContent(true, EInventoryTab::NONE);
 }
 
 }  // namespace
@@ -116,19 +124,14 @@
             armor->SetTabPressed();
             armor->SetTabReleased();
         }
-        // m_startPressed makes a tab button fire its event when it is enabled, so of these two
-        // tabs just the one that opens carries it; otherwise the armour tab could press itself
-        // while the equipped panel is open.
-        if (armor)
-            armor->m_startPressed = false;
-        if (equipped)
-            equipped->m_startPressed = true;
-    } else {
-        if (armor)
-            armor->m_startPressed = true;
-        if (equipped)
-            equipped->m_startPressed = false;
-    }
+    }
+    // m_startPressed makes a tab button fire its event when it is enabled, so of these two tabs
+    // just the one that opens carries it; otherwise the armour tab could press itself while the
+    // equipped panel is open.
+    if (armor)
+        armor->m_startPressed = open == EInventoryTab::ARMOR;
+    if (equipped)
+        equipped->m_startPressed = open == EInventoryTab::EQUIPPED;
     OnInventoryTabButtonPressed(open);
     ChangeTab(open);
 }
@@ -175,9 +178,7 @@
 }
 
 void InventoryUI::OnInventoryTabButtonPressed(InventoryTabButton& button) {
-    m_currentTab = button.m_tab;
-    UpdateTabs();
-    UpdateContent(true, EInventoryTab::NONE);
+    ShowTab(*this, button.m_tab);
 }
 
 void InventoryUI::FireInitialPressedTabEvent() {
@@ -234,9 +235,7 @@
 
 void InventoryUI::OnInventoryTabButtonPressed(EInventoryTab tab) {
     SwitchMultiMeltOff();
-    m_currentTab = tab;
-    UpdateTabs();
-    UpdateContent(true, EInventoryTab::NONE);
+    ShowTab(*this, tab);
     SetCurrenciesLayout(tab == EInventoryTab::CONSUMABLES ? EInfoButtonLayout::INVENTORY_CONSUMABLES
                                                           : EInfoButtonLayout::INVENTORY);
 }
@@ -285,20 +284,15 @@
             SetShown(m_equippedUI, true);
             SetShown(m_multiMeltInfoText, false);
             break;
-        case EInventoryTab::CONSUMABLES: {
+        case EInventoryTab::CONSUMABLES:
             SetShown(m_consumablesScrollView, true);
             SetShown(m_consumablesContent, true);
             SetShown(m_multiMeltInfoText, false);
             // The consumable tiles are brought up to date before their transforms are gathered, so
             // the pop effect runs on the tiles now in the list.
             RefreshConsumableItems();
-            std::vector<Ref<Platform::Transform>> tiles;
-            for (const auto& tile : m_consumables)
-                if (tile)
-                    tiles.emplace_back(tile->GetTransform());
-            (void)UIUtils::PopEffect(std::move(tiles));
-            break;
-        }
+            (void)UIUtils::PopEffect(TransformsOf(m_consumables));
+            break;
         default:
             break;
     }
@@ -311,18 +305,22 @@
         return;
     const EInventoryTab shown = tab == EInventoryTab::NONE ? m_currentTab : tab;
     Platform::RectTransform* content = m_content.Get();
-    bool anyShown = false;
-    glm::vec3 last{};
     // Tiles that pass the filter are placed in list order and have their button enabled; the
     // others are hidden, not removed, so a filter change needs another layout but no new tiles.
     // The variable last keeps the position of the final placed tile for the content height.
-    auto layOut = [&](const std::vector<Ref<InventoryItemButton>>& tiles, EInventoryTab gridTab,
-                      auto shows) {
+    auto layOutGrid = [&](const std::vector<Ref<InventoryItemButton>>& tiles, int& gridIndex,
+                          const Ref<Platform::Transform>& gridContent, auto shows) {
+        // The index starts again at 0 for each layout, and UpdateInventoryItemTabCount prints it
+        // afterwards as the number before the slash. Without the reset the count would carry over
+        // from the layout before.
+        gridIndex = 0;
+        bool anyShown = false;
+        glm::vec3 last{};
         for (const auto& tile : tiles) {
             if (!tile)
                 continue;
             if (shows(*tile)) {
-                PlaceItem(tile->GetTransform(), gridTab);
+                PlaceItem(tile->GetTransform(), shown);
                 tile->EnableButton();
                 last = tile->GetTransform().GetLocalPosition();
                 anyShown = true;
@@ -330,37 +328,30 @@
                 HideItem(tile->GetTransform());
             }
         }
+        SetShown(gridContent, true);
+        // A null position stands for an empty grid.
+        SetContentHeight(content, 0.75f, anyShown ? &last : nullptr);
+        // The text also shows when the player owns items but the filters let none through;
+        // CONSUMABLES looks at its list instead.
+        ShowNoItemsText(!anyShown);
     };
-    if (shown == EInventoryTab::ARMOR) {
-        // The index starts again at 0 for each layout, and UpdateInventoryItemTabCount prints it
-        // afterwards as the number before the slash. Without the reset the count would carry over
-        // from the layout before.
-        m_armorIndex = 0;
-        layOut(m_armorItems, EInventoryTab::ARMOR, [&](const InventoryItemButton& tile) {
-            return ShowsUnderArmorFilters(tile.m_armorType, tile.m_armorClass,
-                                          m_currentArmorFilters);
-        });
-        SetShown(m_armorContent, true);
-    } else if (shown == EInventoryTab::WEAPONS) {
-        m_weaponsIndex = 0;
-        layOut(m_weaponItems, EInventoryTab::WEAPONS, [&](const InventoryItemButton& tile) {
-            return ShowsUnderWeaponFilters(tile.m_weaponType, tile.m_weaponClass,
-                                           m_currentWeaponFilters);
-        });
-        SetShown(m_weaponsContent, true);
-    }
-    // A null position stands for an empty grid. EQUIPPED shares the scroll view with these tabs
-    // but leaves the height alone.
-    if (shown == EInventoryTab::ARMOR || shown == EInventoryTab::WEAPONS)
-        SetContentHeight(content, 0.75f, anyShown ? &last : nullptr);
     switch (shown) {
         case EInventoryTab::ARMOR:
+            layOutGrid(m_armorItems, m_armorIndex, m_armorContent,
+                       [&](const InventoryItemButton& tile) {
+                           return ShowsUnderArmorFilters(tile.m_armorType, tile.m_armorClass,
+                                                         m_currentArmorFilters);
+                       });
+            break;
         case EInventoryTab::WEAPONS:
-            // The text also shows when the player owns items but the filters let none through;
-            // CONSUMABLES looks at its list instead.
-            ShowNoItemsText(!anyShown);
+            layOutGrid(m_weaponItems, m_weaponsIndex, m_weaponsContent,
+                       [&](const InventoryItemButton& tile) {
+                           return ShowsUnderWeaponFilters(tile.m_weaponType, tile.m_weaponClass,
+                                                          m_currentWeaponFilters);
+                       });
             break;
         case EInventoryTab::EQUIPPED:
+            // This tab shares the scroll view with the two grids but leaves the height alone.
             ShowNoItemsText(false);
             break;
         case EInventoryTab::CONSUMABLES:
@@ -391,15 +382,16 @@
     if (!text)
         return;
     const CharacterData& player = CharacterManager::Player;
+    const auto setCount = [text](int placed, const auto& capacity) {
+        text->SetText(std::to_string(placed) + "/" + std::to_string(capacity));
+    };
     switch (tab) {
         case EInventoryTab::ARMOR:
             // With 12 in m_armorIndex and a capacity of 100 this reads 12/100.
-            text->SetText(std::to_string(m_armorIndex) + "/" +
-                          std::to_string(player.InventoryMaxCapacityArmor));
+            setCount(m_armorIndex, player.InventoryMaxCapacityArmor);
             break;
         case EInventoryTab::WEAPONS:
-            text->SetText(std::to_string(m_weaponsIndex) + "/" +
-                          std::to_string(player.InventoryMaxCapacityWeapons));
+            setCount(m_weaponsIndex, player.InventoryMaxCapacityWeapons);
             break;
         case EInventoryTab::EQUIPPED:
         case EInventoryTab::CONSUMABLES:
